Several tests in the FTP client suite repeat a download or a listing, and the later repeats can pass on what the first one left behind. The symbolic-link and code-page tests download to the same local file in every round. The listing test expects identical entries both times. The reused-connection test never looks at the listings it times. A Get or List that quietly did nothing the second time would go unnoticed by those content checks. Make each repeat in these four tests prove its own result, without weakening any existing check.

The weakness is the same in all four tests: a loop performs an operation, checks the outcome, and goes round again with the old outcome still in place. The first pass proves something. From the second pass on, the content checks compare against a state that is already correct before the operation starts, so they cannot tell a working call from one that returns without doing anything.

The two download loops show it most plainly. In the code-page test, the case called "MLSD" downloads the file to Down/Résumé.txt and reads back "in a code page". When the "Unix LIST" case runs, that file is still there with the same text, so ReadFile gives "in a code page" whether or not the second Get wrote a byte. The symbolic-link test has the same flaw: Down/Latest.bin from the LIST round already satisfies SameAsFiller when the MLSD round begins.

Listings have the equivalent problem, because DirectoryListing() keeps the entries of the last List until a new one replaces them. The parameterized listing test runs two rounds against a folder that does not change, and both expect "apass 001.dat", "b.dat" and "Zone 1", with b.dat at 20 bytes. If the second List kept the first round's entries, every one of those comparisons would still hold. RefusedNames() is in the same position, since "..\\evil.dll" is the expected answer both times.

The reused-connection test is weaker still. It creates all twenty files before the loop and calls List twenty times inside the timed part, but it only reads back the downloaded file. A List that returned at once with stale or missing entries would make the slowest figure look better, which is the wrong direction for a test about lost time.

For the downloads, I want a known wrong content at the target just before Get. A small fixture helper, PutOldCopy, writes "the old copy" under the given name in Down and asserts that it reads back, so the precondition itself is checked. With that in place, a second Get that does nothing leaves ReadFile returning "the old copy", and the comparison with "in a code page" fails. For Latest.bin, SameAsFiller fails on the size alone, because the old copy is 12 bytes long. I could delete the local file between rounds instead, but an old copy also exercises replacement of an existing file in the first round, where today nothing stands in the way.

For the listings, the folder on the server has to differ between calls. Counting commands in the server's log is a tempting alternative, but that only shows the client asked, not that the answer reached DirectoryListing(). So before the second round of the listing test, b.dat grows from 20 to 25 bytes, "late 002.dat" arrives with 30 bytes, and a second unsafe name, "..\\late.dll", joins the first. A stale listing would then report three names where four are expected, a b.dat of 20 bytes where 25 is expected, and one refused name instead of two. A correct one passes in each of the listing styles, because the new names have the same shapes as those the test already uses.

The existing expectations stay at full strength. The first round still requires exactly the three names, a b.dat of 20 bytes and the single refused name, and "apass 001.dat" remains in the folder in the second round, so its name with a blank is still checked there too. The one new subtlety is order: entries come in the server's order, so with two refused names I sort a copy before comparing. Comparing sorted lists rather than sets means that a duplicate would still fail. A SCOPED_TRACE with the round number tells which pass broke.

In the reused-connection test, the folder starts empty and gains one file at the top of each pass, before the timer starts, so the fixture's disk work stays out of the measured interval. After each Get and List, the listing must hold i + 1 entries and include the file just added. For i equal to 7 that means eight entries with f7.txt among them, while a listing left over from the previous pass would have seven and lack f7.txt. These checks come after the elapsed time is taken, so the 900 ms limit applies to the same Get and List as today. The folder has to exist before ChangeDir, which is why it is created explicitly up front.

Two assumptions still have to be checked against the fixtures. addFile and WriteFile must overwrite an existing file; they probably just open it for writing, and the helper's assertion would expose a WriteFile that does not. The server must also read the folder afresh for every listing, which is probably the case since it serves a live host folder.

No client behaviour changes, so the four tests should pass against the client as it stands. What they gain is that a regression confined to repeated calls, such as a listing that is not refreshed or a Get that skips a file already present, now fails in the round where it happens.

@@ -81,6 +81,14 @@
         auto client = std::make_unique<TFtpClient>(Settings());
         client->OnDisconnected = [this] { ++FDisconnects; };
         return client;
+    }
+
+    // Puts an old copy where a download will land, over whatever an earlier one left there:
+    // what the file holds afterwards can only come from the next Get.
+    void PutOldCopy(const QString &name)
+    {
+        FDrive.WriteFile("Down/" + name, "the old copy");
+        ASSERT_EQ(FDrive.ReadFile("Down/" + name), "the old copy");
     }
 
     int FDisconnects = 0;
@@ -466,6 +474,19 @@
     client->Connect();
     client->ChangeDir("/STARCATS/APASS");
     for (int round = 0; round < 2; ++round) { // the second time without trying MLSD again
+        SCOPED_TRACE(round);
+        // The folder changes between the rounds, so that the entries of the first listing
+        // cannot pass for those of the second.
+        const qint64 bSize = 20 + 5 * round;
+        QSet<QString> expected = {"apass 001.dat", "b.dat", "Zone 1"};
+        QStringList expectedRefused = {"..\\evil.dll"};
+        if (round > 0) {
+            FDist.addFile("/STARCATS/APASS", "b.dat", QByteArray(bSize, 'b'));
+            FDist.addFile("/STARCATS/APASS", "late 002.dat", QByteArray(30, 'l'));
+            FDist.addFile("/STARCATS/APASS", "..\\late.dll", "x");
+            expected << "late 002.dat";
+            expectedRefused << "..\\late.dll";
+        }
         client->List();
         QSet<QString> seen;
         for (const TFtpListItem &item : client->DirectoryListing()) {
@@ -474,13 +495,18 @@
                 EXPECT_EQ(item.ItemType, TFtpItemType::File);
                 EXPECT_EQ(item.Size, 10);
             } else if (item.FileName == "b.dat") {
-                EXPECT_EQ(item.Size, 20);
+                EXPECT_EQ(item.Size, bSize);
+            } else if (item.FileName == "late 002.dat") {
+                EXPECT_EQ(item.ItemType, TFtpItemType::File);
+                EXPECT_EQ(item.Size, 30);
             } else if (item.FileName == "Zone 1") {
                 EXPECT_EQ(item.ItemType, TFtpItemType::Directory);
             }
         }
-        EXPECT_EQ(seen, QSet<QString>({"apass 001.dat", "b.dat", "Zone 1"}));
-        EXPECT_EQ(client->RefusedNames(), QStringList({"..\\evil.dll"}));
+        EXPECT_EQ(seen, expected);
+        QStringList refused = client->RefusedNames();
+        refused.sort(); // they come in the server's order
+        EXPECT_EQ(refused, expectedRefused);
     }
     EXPECT_TRUE(client->Connected());
     EXPECT_EQ(Server().commandCount("PASS"), 1);
@@ -562,20 +588,26 @@
 TEST_F(FtpClient, TransfersOnAReusedConnectionDoNotWait)
 {
     constexpr int kFiles = 20;
-    for (int i = 0; i < kFiles; ++i)
-        FDist.addFile("/ZVODL/Small/", QString("f%1.txt").arg(i), QByteArray::number(i));
+    FDist.addFolder("/ZVODL/Small/");
     StartServer();
     auto client = NewClient();
     client->Connect();
     client->ChangeDir("/ZVODL/Small/");
     qint64 slowest = 0;
     for (int i = 0; i < kFiles; ++i) {
+        // The folder grows by one file each time: a listing kept from the time before, which
+        // would cost no time at all, does not pass for a new one.
+        const QString name = QString("f%1.txt").arg(i);
+        FDist.addFile("/ZVODL/Small/", name, QByteArray::number(i));
         QElapsedTimer timer;
         timer.start();
-        client->Get(QString("f%1.txt").arg(i), QString("C:\\Down\\f%1.txt").arg(i));
+        client->Get(name, "C:\\Down\\" + name);
         client->List();
         slowest = std::max(slowest, timer.elapsed());
-        EXPECT_EQ(FDrive.ReadFile(QString("Down/f%1.txt").arg(i)), QByteArray::number(i));
+        EXPECT_EQ(FDrive.ReadFile("Down/" + name), QByteArray::number(i));
+        EXPECT_EQ(client->DirectoryListing().size(), i + 1);
+        EXPECT_NE(entryNamed(client->DirectoryListing(), name), nullptr)
+            << name.toStdString();
     }
     EXPECT_LT(slowest, 900) << "a download and a listing waited a second for nothing";
     EXPECT_EQ(Server().commandCount("CONNECT"), 1);
@@ -616,6 +648,8 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->RawName, "R\xe9sum\xe9.txt");
         EXPECT_EQ(client->Size(*file), 14);
+        // The case before has left the same text under this name.
+        PutOldCopy(file->FileName);
         client->Get(*file, "C:\\Down\\" + file->FileName);
         EXPECT_EQ(FDrive.ReadFile("Down/Résumé.txt"), "in a code page");
         EXPECT_TRUE(client->Connected());
@@ -682,6 +716,8 @@
             ASSERT_NE(gone, nullptr);
             EXPECT_EQ(gone->ItemType, TFtpItemType::Other);
         }
+        // The round before has left the same bytes under this name.
+        PutOldCopy("Latest.bin");
         client->Get(*latest, "C:\\Down\\Latest.bin");
         EXPECT_TRUE(SameAsFiller(FDrive.Host("Down/Latest.bin"), "Big.bin", kBig));
         EXPECT_TRUE(client->Connected());
